The numbers that floor prints include work that is not requests. In parallel mode, the measured time covers thread start, opening each connection and closing it again. In walk and get modes, the "cpu" figure includes printing the per-run lines. The floor therefore looks slower than it is, and the exporter is compared with a wrong bound. Please keep that work out of the measured time and CPU. Line formats and order must stay. It is fine if the "walk" and "get" lines appear only after the last run, and if each parallel thread first makes one uncounted walk.

This program exists to give a lower bound, so any cost in its numbers that does not belong to a request makes the bound too high. The three measuring modes each have such a cost. In walk and get modes it is the printing between two readings of the CPU time, and in parallel mode it is everything that happens around the walks of a worker thread.

In walk mode, the code reads CpuSeconds() into cpu, then loops N times, and each pass calls Walk(c) and prints "walk %.9f" straight away. The wall time of a single walk is correct, because Since(start) is evaluated before printf formats it. The CPU total is not, because the formatting and any write to stdout fall between the two CpuSeconds() readings. Get mode has the same loop around c.Get(url), where the share is probably larger, since one GET is less work than a whole walk.

There is a second leak in the last printf of walk mode. Its arguments include both CpuSeconds() - cpu and PeakKib(), and C++ does not specify the order in which function arguments are evaluated. A compiler may call PeakKib() first, and then the work of finding the peak memory counts as CPU time of the walks. Whether that happens depends on the compiler, which is a poor property for a benchmark. Taking the CPU difference before the printf call removes the question.

Parallel mode has the larger problem. Each worker constructs its Connection, waits for go, and begins its timed loop with a connection that has not carried a request yet. The first counted walk therefore has to open that connection. Walk mode avoids exactly this: it makes one walk before measuring, and its comment says that this is because the exporter's pool is warm after its first scrape. The two modes should rest on the same assumption.

The go flag also does not do what it suggests. The main thread sets it as soon as the last emplace_back returns, but a std::thread may be constructed long before its body runs. A late worker is still building its Connection when the main clock is already running. Because every worker also takes its own start, a late worker keeps walking for the full SEC seconds from its own beginning, and so it stretches the total that is printed.

The end of the window is wrong as well. Since(start) is evaluated after every join, and a join returns only when the lambda has finished, which includes destroying the local Connection. Closing the connections and ending the threads are thus part of the printed seconds, although no walk is running any more.

An example with assumed figures shows the effect. Take one thread, SEC of 0.25, a warm walk of 100 ms and an extra 20 ms for opening the connection. Today the walks begin at 0, 120 and 220 ms and the last ends at 320 ms, so the output is 3 walks in at least 0.320 seconds, or at most about 9.4 walks per second. With a warm connection they begin at 0, 100 and 200 ms and end at 300 ms, which gives 3 walks in 0.300 seconds, or 10 per second.

For parallel mode I let each worker make one uncounted walk, then increment a ready counter, then wait for go. The main thread waits until ready equals the number of threads, sets a shared start and only then stores go. Each worker records the time at which its loop ends in its own element of a vector, and the printed seconds run from start to the latest of those times. Destroying a Connection happens after that point and no longer matters.

The shared start is a plain variable, so I need to be sure there is no data race. The main thread writes it before go.store(true), and a worker reads it only after go.load() has returned true. Both use the default sequentially consistent ordering, so the write happens before the read. The elements of the vector are each written by one thread and read after the joins, which is equally safe. I keep the yield loop instead of bringing in a condition variable, because all waiting for go is over once the measurement begins.

For the other two modes I considered only moving the printf out of each loop, but then the same careful sequence would stand twice. One small template that runs a callable n times and returns the wall times with the CPU total serves both. I size the vector of times before the first CpuSeconds() call, so that neither its allocation nor its initialisation falls into the measured part. Storing a double per run is all that remains there besides the clock readings.

Two consequences are visible to a user. The "walk" and "get" lines now come out together after the last run instead of one by one, and if a request fails and ends the process halfway, the times of the earlier runs are probably not printed. I accept that, because a broken series is no basis for a comparison. The stored times also add eight bytes per run to the process's memory, which is negligible beside a figure in KiB unless N is very large.

The edge cases keep their results. With N of 0, or a text that atoi turns into 0, the vector is empty, no per-run line is printed, and the existing division by 1 still protects the averages. A negative N does the same, because the size is clamped to 0. A thread count of 0 or less starts no workers today; I clamp it too, since a negative value would otherwise become an enormous vector size. The output is then 0 walks in 0.000000 seconds.

One behaviour in parallel mode stays on purpose. A worker checks the time only between walks, so a walk that begins before SEC seconds have passed is completed and counted, and the printed seconds can exceed SEC. The count and the time still describe the same walks, which is why S is printed at all. What does change for the server is one additional walk per thread before the measurement, so a run lasts a little longer and the server sees more requests than W implies.

A check of this should pin down what does not depend on timing. Walk mode with N of 3 must print three "walk" lines followed by one "cpu" line, and get mode must do the same with "get" lines. Parallel mode with SEC of 0 must print 0 walks, even though every thread has made its uncounted one. With a positive SEC and at least one thread, the printed seconds must not be below SEC, because each worker leaves its loop only after that much time. The comment at the top should state what is measured, so that the numbers can be read correctly.

@@ -15,9 +15,15 @@
 //   floor hold URL 1          one walk, then "ready", then waits for the end of
 //                             standard input: a libcurl user beside the
 //                             exporter, as other programs of a host are
+//
+// The first walk or GET of a connection opens it and is not measured. Times are
+// printed after the last measured request, so neither connecting nor printing
+// is part of a number. In parallel mode all threads start together, once every
+// connection is open, and S runs from that start to the end of the last walk.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +147,35 @@
   }
 }
 
+// What the runs of one piece of work took: the wall time of each, and the
+// processor time of all together.
+struct Samples {
+  std::vector<double> seconds;
+  double cpu = 0;
+};
+
+// Runs work n times. The room for the times is made before the first reading of
+// the processor time, and printing is left to the caller, so that the readings
+// enclose little but the work itself.
+template <typename Work>
+Samples Measure(int n, const Work& work) {
+  Samples samples;
+  samples.seconds.resize(static_cast<std::size_t>(std::max(n, 0)));
+  const double cpu = CpuSeconds();
+  for (double& seconds : samples.seconds) {
+    const auto start = Clock::now();
+    work();
+    seconds = Since(start);
+  }
+  samples.cpu = CpuSeconds() - cpu;
+  return samples;
+}
+
+// One line "NAME SECONDS" for each run.
+void PrintSeconds(const char* name, const Samples& samples) {
+  for (const double seconds : samples.seconds) std::printf("%s %.9f\n", name, seconds);
+}
+
 int Usage() {
   std::fputs(
       "usage: floor walk URL N | floor parallel URL THREADS SECONDS | floor get URL N [gzip]"
@@ -162,36 +197,42 @@
     Walk(c);  // opens the connection, as the exporter's pool is warm after its first scrape
     const long requests = c.requests();
     const long bytes = c.bytes();
-    const double cpu = CpuSeconds();
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      Walk(c);
-      std::printf("walk %.9f\n", Since(start));
-    }
-    std::printf("cpu %.6f requests %ld bytes %ld hwm %ld\n", CpuSeconds() - cpu,
+    const Samples samples = Measure(n, [&] { Walk(c); });
+    PrintSeconds("walk", samples);
+    std::printf("cpu %.6f requests %ld bytes %ld hwm %ld\n", samples.cpu,
                 (c.requests() - requests) / (n > 0 ? n : 1), (c.bytes() - bytes) / (n > 0 ? n : 1),
                 PeakKib());
   } else if (mode == "parallel" && argc >= 5) {
-    const int threads = std::atoi(argv[3]);
+    const std::size_t threads = static_cast<std::size_t>(std::max(std::atoi(argv[3]), 0));
     const double seconds = std::atof(argv[4]);
     std::atomic<long> walks{0};
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
+    Clock::time_point start;  // written before go is set, read by the workers after it
+    std::vector<Clock::time_point> ends(threads);  // when each worker's last walk was over
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
         Connection c(url, false);
+        Walk(c);  // opens the connection, as in walk mode; not counted
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        const auto start = Clock::now();
         while (Since(start) < seconds) {
           Walk(c);
           walks.fetch_add(1);
         }
+        // Taken here, not after the join: closing the connection is no walk.
+        ends[t] = Clock::now();
       });
     }
-    const auto start = Clock::now();
+    while (ready.load() < threads) std::this_thread::yield();
+    start = Clock::now();
     go.store(true);
     for (std::thread& w : workers) w.join();
-    std::printf("walks %ld seconds %.6f\n", walks.load(), Since(start));
+    Clock::time_point last = start;
+    for (const Clock::time_point& end : ends) last = std::max(last, end);
+    std::printf("walks %ld seconds %.6f\n", walks.load(),
+                std::chrono::duration<double>(last - start).count());
   } else if (mode == "hold") {
     Connection c(url, false);
     Walk(c);
@@ -204,13 +245,9 @@
     Connection c("", argc >= 5 && std::string_view(argv[4]) == "gzip");
     c.Get(url);
     const long bytes = c.bytes();
-    const double cpu = CpuSeconds();
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      c.Get(url);
-      std::printf("get %.9f\n", Since(start));
-    }
-    std::printf("cpu %.6f bytes %ld\n", CpuSeconds() - cpu, (c.bytes() - bytes) / (n > 0 ? n : 1));
+    const Samples samples = Measure(n, [&] { c.Get(url); });
+    PrintSeconds("get", samples);
+    std::printf("cpu %.6f bytes %ld\n", samples.cpu, (c.bytes() - bytes) / (n > 0 ? n : 1));
   } else {
     return Usage();
   }
